The result-list tests check the marks piecemeal. One step looks at the count and the button, the next at one row, another at the size of the list. A wrong file, a wrong byte total or a stray mark can therefore slip through. The keep-oldest and keep-newest commands are also tried on copies with one modification time, where both keep the same copy, so swapping them would go unnoticed. Please have the marking tests check the complete mark state after their steps, try both commands on copies of different ages, and cover marking order across sorts up to the hand-over.

The mark of a file lives in several places at once: the flag on its grid row, the list, count and byte total behind `marks()`, the status line, and the enabled state of `btDelete`. A command is right only if all of them agree. The present tests look at a different subset at each step, so what is covered depends on what was typed out at that point.

`MarkButtonDeleteKeyAndDoubleClick` shows this well. The hogs are d.txt, c.txt, b.txt and a.txt with 40, 30, 20 and 10 bytes. After the Delete key on row 2 the test checks that row 2 is marked and that the current row is 3. If the key also cleared the mark on row 1, or added the wrong size, that step would still pass. With the full check it must find d.txt and c.txt in that order, 70 bytes, and no mark on any other row.

I therefore want one function, `expectMarks`, which takes the expected files in marking order and their total bytes. It compares the list, the count and the bytes, then goes through rows 1 to `rowsUsed()` and requires each row to be marked exactly when its path is among the files. Finally it requires `btDelete` to be enabled exactly when the list is not empty.

It is a free function in the anonymous namespace, next to `ProgramHarborScope`. The shared fixture would be the other natural home, but only the tests here need it, and everything it reads is public on `TfrmDup`, including `btDelete`. It also takes a short step text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

The status line stays out of the function on purpose. After a second search it reads "4 file hogs found" rather than the totals, so a built-in comparison would be wrong there. The literal texts such as "2 files 40 bytes" also pin the wording better than a text assembled by the test would. They stay beside the calls, and a few steps that had none gain one.

The function has one limit that its comment should state. It expects the count to equal the number of files, which holds when every file existed at the moment it was marked. `MarkBook` counts nothing for a mark on a missing file, so the case where all files are removed before "Mark all" must not use it. A file that vanishes after it was marked is fine, because its mark has already been counted.

`UnmarkingAVanishedFileTakesBackItsMark` has a gap of its own. It unmarks the single marked file and expects zero everywhere, which code that simply reset the totals would also satisfy. I keep that part and continue with two marks, d.txt and c.txt. Once c.txt is removed the state must still be 70 bytes, and unmarking c.txt must leave d.txt alone with 40 bytes and the status "1 files 40 bytes".

`MarkAllAndUnmarkAll` marks row 1 before "Mark all" and then checks of the list only that it has four entries. Row 1 is first in the grid anyway, so the resulting order cannot tell whether the command starts afresh or adds to what is there. If I mark row 3 first, the two differ: starting afresh gives d, c, b, a, while adding on gives b, d, c, a. `MarkBook::markAll` is documented to clear and then toggle every row from 1, so the first order is the one to expect, with 100 bytes.

The larger hole concerns `miMarkButOldest` and `miMarkButNewest`. The existing case works on groups with one modification time, where both commands keep the first copy. That is worth pinning as the rule for ties, but the two commands are indistinguishable there. If their actions were swapped, nothing in that case would change. It needs a companion with copies of different ages.

For that companion I choose times that catch wrong comparisons as well. In the group of three, p is from 17 May 2020 at 10:30, q from 3 November 2018 at 23:15, and r from 9 January 2021 at 8:00. The oldest copy has the latest month and hour, and the newest has the earliest, so comparing month or time before year picks the wrong file. In the pair, both files are from one day, x at 21:00 and y at 9:00, so only the time of day can decide.

Keeping the oldest must then leave q and y unmarked, and keeping the newest must leave r and x unmarked. With 5-byte files each command marks three files and 15 bytes, so the totals alone would not reveal a swap, whereas the paths do. Running the second command straight after the first also shows that it starts over: r is marked by the first and must lose its mark, while p is marked by both and must keep it.

I do not want to assume how the copies are ordered inside a group when their times differ. The expected list is therefore built from `paths(w)` by removing the kept copies, which gives grid order. The keep-one command probably marks its rows in that order too, as "Mark all" is documented to do. The test then clicks "Clean?" and expects the same list, 15 bytes of savings and no question, since a copy of each group remains.

The order of the list matters because `CleanRequest` promises the files in marking order. A new file-hog case marks a.txt and d.txt, sorts by name, marks b.txt, sorts by size and marks c.txt. The panel must receive a, d, b, c with 100 bytes, an order that neither sort produces in either direction. All four rows are marked by then, but file hogs carry no group shade, so no confirmation may appear.

The remaining marking cases change only in how much they check. In the second-search case the two marks are verified before the rescan, so the empty state afterwards means something. The cases that answer Cancel in the panel or No to the question now confirm that every part of the state survived: 10 bytes for the two copies in the first, and 20 bytes for the four marked files in the second. Each check that gives way is contained in the full one, so nothing is loosened.

@@ -30,6 +30,23 @@
     ProgramHarborScope& operator=(const ProgramHarborScope&) = delete;
 };
 
+// Checks everything the window keeps about its marks in one go: the marked files in the order they
+// were marked, their number and bytes, the mark of each result row and the "Clean?" button. The
+// files must have existed when they were marked, because a mark on a missing file counts nothing.
+// The status line is left to the caller, since a search writes a text of its own there.
+void expectMarks(const TfrmDup& w, const char* step, const QStringList& files, double bytes)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.marks().list(), files);
+    EXPECT_EQ(w.marks().count(), files.size());
+    EXPECT_EQ(w.marks().bytes(), bytes);
+    const comp::ResultGrid& grid = w.results();
+    EXPECT_EQ(grid.markedCount(), files.size());
+    for (int r = 1; r <= grid.rowsUsed(); ++r)
+        EXPECT_EQ(grid.marked(r), files.contains(grid.path(r))) << "row " << r;
+    EXPECT_EQ(w.btDelete->isEnabled(), !files.isEmpty()) << "\"Clean?\" follows the marks";
+}
+
 }  // namespace
 
 // The hog search lists a to d of 10, 20, 30 and 40 bytes largest first, so c.txt starts on row 2.
@@ -42,19 +59,16 @@
     hogSearch(w);
     ASSERT_EQ(paths(w), QStringList({"C:\\h\\d.txt", "C:\\h\\c.txt", "C:\\h\\b.txt", "C:\\h\\a.txt"}));
     w.MarkThisFile(rowOf(w, "C:\\h\\c.txt"));
-    EXPECT_EQ(w.marks().count(), 1);
+    expectMarks(w, "c.txt marked", {"C:\\h\\c.txt"}, 30);
     EXPECT_EQ(w.statusText(), "1 files 30 bytes");
-    EXPECT_TRUE(button(w, "btDelete")->isEnabled());
 
     item(w, "miSortName")->trigger();
     ASSERT_EQ(paths(w), QStringList({"C:\\h\\a.txt", "C:\\h\\b.txt", "C:\\h\\c.txt", "C:\\h\\d.txt"}));
     EXPECT_TRUE(w.results().marked(3)) << "the mark moved with its row";
+    expectMarks(w, "sorted by name", {"C:\\h\\c.txt"}, 30);
     w.MarkThisFile(3);
-    EXPECT_EQ(w.results().markedCount(), 0);
-    EXPECT_EQ(w.marks().count(), 0);
-    EXPECT_TRUE(w.marks().list().isEmpty());
+    expectMarks(w, "c.txt unmarked", {}, 0);
     EXPECT_EQ(w.statusText(), "0 files 0 bytes");
-    EXPECT_FALSE(button(w, "btDelete")->isEnabled());
 }
 
 // This is the window's form of the vanished case. The mark is taken back even though b.txt is gone
@@ -68,10 +82,19 @@
     w.MarkThisFile(row);
     ASSERT_TRUE(QFile::remove(drives.posix(QString("C:\\h\\b.txt"))));
     w.MarkThisFile(row);
-    EXPECT_FALSE(w.results().marked(row));
-    EXPECT_TRUE(w.marks().list().isEmpty());
-    EXPECT_EQ(w.marks().count(), 0);
+    expectMarks(w, "b.txt unmarked after it vanished", {}, 0);
     EXPECT_EQ(w.statusText(), "0 files 0 bytes");
+
+    // While the mark of d.txt stands, unmarking c.txt takes back only the 30 bytes it added.
+    const int other = rowOf(w, "C:\\h\\c.txt");
+    w.MarkThisFile(rowOf(w, "C:\\h\\d.txt"));
+    w.MarkThisFile(other);
+    ASSERT_TRUE(QFile::remove(drives.posix(QString("C:\\h\\c.txt"))));
+    expectMarks(w, "c.txt vanished while marked", {"C:\\h\\d.txt", "C:\\h\\c.txt"}, 70);
+    EXPECT_EQ(w.statusText(), "2 files 70 bytes");
+    w.MarkThisFile(other);
+    expectMarks(w, "c.txt unmarked after it vanished", {"C:\\h\\d.txt"}, 40);
+    EXPECT_EQ(w.statusText(), "1 files 40 bytes");
 }
 
 TEST_F(DupResultsTest, MarkButtonDeleteKeyAndDoubleClick)
@@ -82,27 +105,27 @@
     auto* grid = gridOf(w);
     grid->setCurrentRow(1);
     click(w, "btMark");
-    EXPECT_TRUE(w.results().marked(1));
+    expectMarks(w, "button on row 1", {"C:\\h\\d.txt"}, 40);
     EXPECT_EQ(grid->currentRow(), 2) << "moves one row down";
     EXPECT_EQ(w.statusText(), "1 files 40 bytes");
 
     // The Delete key acts as "&Mark" on the grid.
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_TRUE(w.results().marked(2));
+    expectMarks(w, "Delete key on row 2", {"C:\\h\\d.txt", "C:\\h\\c.txt"}, 70);
+    EXPECT_EQ(w.statusText(), "2 files 70 bytes");
     EXPECT_EQ(grid->currentRow(), 3);
 
     // On the last row the mark toggles and the row stays.
     grid->setCurrentRow(4);
     click(w, "btMark");
-    EXPECT_TRUE(w.results().marked(4));
+    expectMarks(w, "button on row 4", {"C:\\h\\d.txt", "C:\\h\\c.txt", "C:\\h\\a.txt"}, 80);
+    EXPECT_EQ(w.statusText(), "3 files 80 bytes");
     EXPECT_EQ(grid->currentRow(), 4);
 
     // A double click toggles without moving.
     emit grid->rowDoubleClicked(1);
-    EXPECT_FALSE(w.results().marked(1));
-    EXPECT_EQ(w.marks().list(), QStringList({"C:\\h\\c.txt", "C:\\h\\a.txt"}));
+    expectMarks(w, "double click on row 1", {"C:\\h\\c.txt", "C:\\h\\a.txt"}, 40);
     EXPECT_EQ(w.statusText(), "2 files 40 bytes");
-    EXPECT_TRUE(button(w, "btDelete")->isEnabled());
 }
 
 TEST_F(DupResultsTest, TheSameRowMarkedTwiceLeavesNothingMarked)
@@ -111,16 +134,14 @@
     TfrmDup w(nullptr, false);
     hogSearch(w);
     w.MarkThisFile(2);
+    expectMarks(w, "row 2 marked once", {"C:\\h\\c.txt"}, 30);
     w.MarkThisFile(2);
-    EXPECT_EQ(w.results().markedCount(), 0);
-    EXPECT_EQ(w.marks().count(), 0);
-    EXPECT_TRUE(w.marks().list().isEmpty());
-    EXPECT_FALSE(button(w, "btDelete")->isEnabled());
+    expectMarks(w, "row 2 marked twice", {}, 0);
     // Row 0 and rows beyond the results are no data rows.
     w.MarkThisFile(0);
     // With four data rows, row 5 is past the results.
     w.MarkThisFile(5);
-    EXPECT_EQ(w.results().markedCount(), 0);
+    expectMarks(w, "rows 0 and 5", {}, 0);
 }
 
 TEST_F(DupResultsTest, MarkAllAndUnmarkAll)
@@ -128,21 +149,17 @@
     makeHogs();
     TfrmDup w(nullptr, false);
     hogSearch(w);
-    w.MarkThisFile(1);
+    w.MarkThisFile(3);
+    expectMarks(w, "row 3 marked", {"C:\\h\\b.txt"}, 20);
     item(w, "miMarkAll")->trigger();
-    EXPECT_EQ(w.results().markedCount(), 4);
-    EXPECT_EQ(w.marks().count(), 4);
-    // The total is 10 + 20 + 30 + 40 = 100. The row marked beforehand is not counted twice.
-    EXPECT_EQ(w.marks().bytes(), 100.0);
-    EXPECT_EQ(w.marks().list().size(), 4);
+    // The total is 10 + 20 + 30 + 40 = 100. The row marked beforehand is not counted twice, and it
+    // does not stay first: the command starts over and marks in grid order.
+    expectMarks(w, "Mark all", paths(w), 100);
     EXPECT_EQ(w.statusText(), "4 files 100 bytes");
-    EXPECT_TRUE(button(w, "btDelete")->isEnabled());
 
     item(w, "miUnmarkAll")->trigger();
-    EXPECT_EQ(w.results().markedCount(), 0);
-    EXPECT_TRUE(w.marks().list().isEmpty());
+    expectMarks(w, "Unmark all", {}, 0);
     EXPECT_EQ(w.statusText(), "0 files 0 bytes");
-    EXPECT_FALSE(button(w, "btDelete")->isEnabled());
 }
 
 TEST_F(DupResultsTest, ASecondSearchStartsWithNoMarks)
@@ -152,13 +169,10 @@
     hogSearch(w);
     w.MarkThisFile(1);
     w.MarkThisFile(3);
+    expectMarks(w, "before the second search", {"C:\\h\\d.txt", "C:\\h\\b.txt"}, 60);
     click(w, "btScan");
     EXPECT_EQ(rows(w), 4);
-    EXPECT_EQ(w.results().markedCount(), 0);
-    EXPECT_EQ(w.marks().count(), 0);
-    EXPECT_EQ(w.marks().bytes(), 0.0);
-    EXPECT_TRUE(w.marks().list().isEmpty());
-    EXPECT_FALSE(button(w, "btDelete")->isEnabled());
+    expectMarks(w, "after the second search", {}, 0);
     // After a new search, the status line shows the number of hits instead of the marks.
     EXPECT_EQ(w.statusText(), "4 file hogs found");
 }
@@ -191,9 +205,62 @@
     // Cancel: the window stays with its rows and marks.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(rows(w), 2);
-    EXPECT_EQ(w.results().markedCount(), 2);
-    EXPECT_EQ(w.marks().list(), marked);
-    EXPECT_TRUE(button(w, "btDelete")->isEnabled());
+    expectMarks(w, "after Cancel", marked, 10);
+}
+
+// Copies of different ages: one command keeps the oldest of each group, the other the newest. The
+// date decides in the group of three, the time of day in the pair, whose files share one day.
+TEST_F(DupResultsTest, MarkAllButOneKeepsTheOldestOrTheNewestCopy)
+{
+    // Of the three, the oldest has the latest month and time of day and the newest the earliest, so
+    // comparing anything before the year would keep the wrong copy.
+    const struct {
+        const char* rel;
+        QDateTime modified;
+    } copies[] = {
+        {"p/three.txt", QDateTime(QDate(2020, 5, 17), QTime(10, 30, 0))},
+        {"q/three.txt", QDateTime(QDate(2018, 11, 3), QTime(23, 15, 0))},
+        {"r/three.txt", QDateTime(QDate(2021, 1, 9), QTime(8, 0, 0))},
+        {"x/two.txt", QDateTime(QDate(2020, 5, 17), QTime(21, 0, 0))},
+        {"y/two.txt", QDateTime(QDate(2020, 5, 17), QTime(9, 0, 0))},
+    };
+    for (const auto& copy : copies) {
+        QFile f(drives.writeFile('C', copy.rel, "12345"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                    f.setFileTime(copy.modified, QFileDevice::FileModificationTime));
+    }
+    TfrmDup w;
+    dupSearch(w);
+    ASSERT_EQ(shades(w), "AAABB");
+    QList<TfrmDup::CleanRequest> seen;
+    w.setCleanPanel([&](QWidget*, const TfrmDup::CleanRequest& r) {
+        seen << r;
+        return int(QDialog::Rejected);
+    });
+
+    const struct {
+        const char* command;
+        QStringList kept;
+    } cases[] = {
+        {"miMarkButOldest", {"C:\\q\\three.txt", "C:\\y\\two.txt"}},
+        {"miMarkButNewest", {"C:\\r\\three.txt", "C:\\x\\two.txt"}},
+    };
+    // The second command runs on the marks of the first and must start over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QStringList rest = paths(w);
+        for (const QString& path : c.kept)
+            EXPECT_TRUE(rest.removeOne(path)) << "the kept copy is one of the rows";
+        item(w, c.command)->trigger();
+        expectMarks(w, "all but one marked", rest, 15);
+        EXPECT_EQ(w.statusText(), "3 files 15 bytes");
+        seen.clear();
+        click(w, "btDelete");
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].files, rest);
+        EXPECT_EQ(seen[0].potentialSavings, 15.0);
+    }
+    EXPECT_TRUE(prompter.texts(Kind::Confirm).isEmpty()) << "a copy of each group is left";
 }
 
 // Groups of two and three files with one modification time: the two new
@@ -246,7 +313,8 @@
     EXPECT_EQ(prompter.records()[0].defaultButton, core::Answer::No);
     // The panel count has not moved, which shows the answer to the question stopped the hand-over.
     EXPECT_EQ(panels, 2) << "No hands nothing over";
-    EXPECT_EQ(w.marks().list(), marked);
+    // Four of the five 5-byte files are marked, and they stay so.
+    expectMarks(w, "after No", marked, 20);
     EXPECT_TRUE(w.isVisible());
 
     // Marking row 4 again makes both groups whole, and the queued Yes lets the panel open a third
@@ -310,6 +378,38 @@
     // 780 pixels.
     EXPECT_LE(total, view->viewport()->width());
     snapshot(w, "dup-big-files");
+}
+
+// The panel gets the files in the order they were marked: sorting moves the rows with their marks
+// but leaves that order alone. File hogs form no groups, so marking them all asks no question.
+TEST_F(DupResultsTest, SortedMarksAreHandedOverInMarkingOrder)
+{
+    makeHogs();
+    TfrmDup w(nullptr, false);
+    hogSearch(w);
+    w.MarkThisFile(rowOf(w, "C:\\h\\a.txt"));
+    w.MarkThisFile(rowOf(w, "C:\\h\\d.txt"));
+    item(w, "miSortName")->trigger();
+    expectMarks(w, "sorted by name", {"C:\\h\\a.txt", "C:\\h\\d.txt"}, 50);
+    w.MarkThisFile(rowOf(w, "C:\\h\\b.txt"));
+    item(w, "miSortSize")->trigger();
+    expectMarks(w, "sorted by size", {"C:\\h\\a.txt", "C:\\h\\d.txt", "C:\\h\\b.txt"}, 70);
+    w.MarkThisFile(rowOf(w, "C:\\h\\c.txt"));
+    // Neither sort gives this order, in whichever direction.
+    const QStringList files({"C:\\h\\a.txt", "C:\\h\\d.txt", "C:\\h\\b.txt", "C:\\h\\c.txt"});
+    expectMarks(w, "all four marked", files, 100);
+
+    QList<TfrmDup::CleanRequest> seen;
+    w.setCleanPanel([&](QWidget*, const TfrmDup::CleanRequest& r) {
+        seen << r;
+        return int(QDialog::Rejected);
+    });
+    click(w, "btDelete");
+    EXPECT_TRUE(prompter.texts(Kind::Confirm).isEmpty()) << "file hogs have no groups";
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].files, files);
+    EXPECT_EQ(seen[0].potentialSavings, 100.0);
+    expectMarks(w, "after Cancel", files, 100);
 }
 
 TEST_F(DupResultsTest, CleanClosesTheWindowAfterAnOperation)
